Some file checks in the page document tests can pass without having checked anything. A file that is missing reads as an empty text, so a refused page file that was empty could vanish during the save and still count as left alone. The same goes for a folder with a page's name. A test file that could not be written goes unmentioned, and a missing count of bytes read is taken as zero, which looks like success. These situations should fail the test and say what went wrong, so that a green run can be trusted.

The common cause is that the file helpers turn an error into an ordinary value. `ReadFileText` builds a string from the stream buffer without asking whether the stream opened, so a path that does not exist gives the same empty string as a file of zero bytes. Its comment justifies this by saying that a missing golden file shows up as a plain mismatch. That holds for a golden page, which has content, but not where the expected text may itself be empty.

The check after the save is such a place. `before` is taken from `bad` ahead of the open, and after the save the test expects `ReadFileText(bad)` to equal it. Take a `bad` file of zero bytes that the save wrongly deletes. `before` is "", the second read of the missing path is also "", and the comparison passes although the file is gone. With the new lines the second read also reports "cannot open" with the path, so the test fails for the right reason.

The folder case has a second cause. The present code asks `fs::is_directory(bad)` again after the save and picks the check from that answer. If the folder has been removed, the answer is false, the else branch runs, and "" is compared with the empty `before`, which passes. The stricter `ReadFileText` alone would catch the removed folder, but not a folder replaced by an empty file: that file opens, gives "", and matches. I therefore note `isFolder` before the open and require the same answer after the save. For the replaced folder the present lines compare "" with "" and pass, while the new lines compare false with true and stop there.

I use an `ASSERT_EQ` for that comparison because the next line depends on it. `fs::is_empty` throws on a path that is not there, and reading a folder as text tells nobody anything useful. Once the kind is known to be unchanged, branching on `isFolder` always selects the check that belongs to what the path was at the start.

I considered testing `fs::exists(bad)` only at this comparison and leaving the helper alone. That would mend one place and leave the next comparison with an empty text open to the same mistake. With the expectation inside `ReadFileText`, its callers are covered together. The price is that the helper can no longer be used to probe for a file that may be absent. The tests seem to use `fs::exists` for that, so I see no conflict, but a run has to confirm that no passing test reads a missing file. I keep the failure non-fatal, because the function returns a value and gtest's fatal assertions need a void function.

`WriteFile` has the matching fault on the other side. Its temporary `std::ofstream` is destroyed at the end of the statement and its state is lost, so a full disk or an unwritable folder surfaces later as a puzzling failure in the document. A check straight after `<<` would not be enough, since small contents may still sit in the buffer. I name the stream, close it, and then ask `good()`: a failed open, write or final flush all leave it false. The file is still closed when the function returns, so a document can open it at once, and an empty `bytes` leaves the stream good.

The count of bytes read follows the same pattern. When `/proc/self/io` cannot be opened or holds no `rchar:` entry, the lambda returns 0. Two such readings differ by 0, and a check that at most so many bytes were read then probably passes with nothing measured. I add an `ADD_FAILURE` before that return, so the missing counter is named. The returned type stays `std::uint64_t`, which the deduced return type needs.

These are changes to the tests' own checks, so I would not write a test of the helpers. What needs pinning down is that the existing cases still pass with the stricter helpers. It is also worth deleting a zero-byte `bad` by hand between the two reads once, to see the failure name the path.

@@ -41,21 +41,26 @@
 namespace {
 
 // Reads in binary mode, so the "\r\n" line ends of a page come through unchanged. A file that
-// cannot be opened gives an empty string and no error, so a golden file that is not there shows up
-// as a plain mismatch.
+// cannot be opened fails the test, naming the file, and gives an empty string: without the failure
+// a file that is not there would pass for an empty one where an empty text is expected.
 std::string ReadFileText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Makes the parent folders first, because an ofstream creates a file but no folder. An existing
-// file is overwritten. The stream is a temporary, closed at the end of the statement, so a
-// document may open the file as soon as this returns.
+// file is overwritten. The stream is closed before its state is asked, so that bytes it still held
+// are written by then; a document may open the file as soon as this returns. A file that could not
+// be written whole fails the test here and not later, in the document that reads it.
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Matches the golden file, or rewrites it when asked to.
@@ -323,9 +328,11 @@
             const QString title = page->title();
             boxes.clear();
             const std::string bad = elsewhere + c.file;
-            // A folder has no bytes to compare, so before stays empty for it and the check after
-            // the save asks instead whether the folder is still empty.
-            const std::string before = fs::is_directory(bad) ? std::string() : ReadFileText(bad);
+            // Noted before the attempt, so the check after the save goes by what the path was and
+            // not by what it may have become. A folder has no bytes to compare, so before stays
+            // empty for it and that check asks instead whether the folder is still empty.
+            const bool isFolder = fs::is_directory(bad);
+            const std::string before = isFolder ? std::string() : ReadFileText(bad);
             EXPECT_FALSE(page->onOpenDocument(QString::fromStdString(bad)));
             ASSERT_EQ(boxes.boxes().size(), 1u);
             EXPECT_EQ(boxes.boxes()[0].title, c.title);
@@ -340,7 +347,10 @@
             // Saved, the page goes back to its own file; the bad one is left alone.
             ASSERT_TRUE(page->onSaveDocument(page->pathName()));
             EXPECT_EQ(ReadFileText(good), page->GetPageText());
-            if (fs::is_directory(bad))
+            // An ASSERT, because the check below suits only the kind the path had before: a folder
+            // replaced by an empty file would otherwise compare equal to the empty before.
+            ASSERT_EQ(fs::is_directory(bad), isFolder) << bad;
+            if (isFolder)
                 EXPECT_TRUE(fs::is_empty(bad));
             else
                 EXPECT_EQ(ReadFileText(bad), before);
@@ -366,6 +376,9 @@
         while (io >> key >> value)
             if (key == "rchar:")
                 return value;
+        // Without the count the difference of two readings would be 0, which looks like a file
+        // that was not read at all, so a missing count fails the test.
+        ADD_FAILURE() << "no rchar in /proc/self/io: the bytes read cannot be counted";
         // Spelled with its type because the lambda's return type is deduced, and both returns must
         // give the same one.
         return std::uint64_t{0};
